The dialog test for a refused slide show time covers too little. It tries only an empty field and "-1", and only through Play. A time above the allowed maximum is not tried there, OK is not tried with a bad time, and nothing checks that the user can correct the time and carry on. The test should cover a time just above the limit, refusal through both OK and Play, and a following click with the longest allowed time, which must be stored and close the dialog. A failure should say which time and button it concerns.

The test `UnreadableTimeKeepsTheDialogOpenAndTheSettings` loops over two texts, the empty string and "-1", and clicks `IDC_PLAY` for both. It then checks that a message appeared, that the dialog is still visible and that the stored 5 seconds survived. That is sound as far as it goes, but it pins only one button and only the lower side of the range. The loop also ends at the refusal, so it says nothing about what the dialog does once the time has been put right.

The upper side matters because `CSlideShowDlg` declares `kMaxSeconds` as 2000000 and describes its read-back as including a range check. The boundary is therefore 2000000 accepted and 2000001 refused. With the present lines, a dialog that had lost its upper check would still pass this test, because neither "" nor "-1" reaches that limit. Likewise, `OnOK` and `OnPlay` are separate functions, so an `OnOK` that closed the dialog regardless of a failed read would go unnoticed here.

I make each case a pair of text and button, in the `Case` struct style that suits this kind of table, and list the three texts with both `IDOK` and `IDC_PLAY`. Nesting a loop over buttons inside the loop over texts would give the same six combinations, but it would push the whole body one level deeper for no gain. A separate test for OK would need its own copy of the timer that answers the message box, which is the most delicate part of this test.

For the accepted side, I reuse the dialog that has just refused a time instead of writing another test. After the refusal checks, the field gets "2000000" and the same button is clicked again. This one step pins two facts: the limit itself is allowed, and a refusal does not leave the dialog stuck. The checks are that no message appears, the dialog is no longer visible, `result()` equals the id of the clicked button, and the stored seconds are 2000000.

The second click needs care, because a message box runs a modal loop and the click does not return until the box closes. If the dialog wrongly refused 2000000, an unanswered box would hang the test run instead of failing it. The timer probably stops itself after answering the first box, so I clear `message` and start the timer again before the second click. An unexpected box is then answered, and `EXPECT_TRUE(message.isEmpty())` fails and prints its text.

Take "2000001" with OK as an example. Under the present lines this combination is never tried, as the loop offers only "" and "-1" and the click is fixed to Play. Under the new lines the first click must produce a message, leave the dialog visible and keep `m_nSlideSeconds` at 5; the second click, with "2000000", must end the dialog with `IDOK` and store 2000000. For "-1" with Play, the present checks on message, visibility and the 5 seconds remain, and the same second click follows, ending with `IDC_PLAY`.

Failure output needs a small improvement as well. The checks stream only `text`, which prints nothing for the empty case and would not tell OK from Play. A `SCOPED_TRACE` at the top of the loop body names the quoted text and the button id for each check in that pass, so the individual checks no longer have to repeat it. It also covers the new checks without further streaming.

Two comments have to follow the new scope. The file's opening comment speaks only of a time that cannot be read, so it now also mentions the range, both buttons and the corrected time. The comment about the refused Play becomes one about the refused click. I leave the test name alone, since "-1" is already counted as an unreadable time there. I also do not add checks that the transitions, loop and colour settings survive a refusal: the opening comment promises only the stored seconds in that case, and the order in which the dialog writes the others would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the slide show settings dialog opens on the seconds, transitions, loop and
  * background colour held in a `CEnvManager`. OK and Play write all four settings back and close
- * with their own result codes, while Cancel writes nothing. A time that cannot be read shows a
- * message, keeps the dialog open and leaves the stored seconds as they were.
+ * with their own result codes, while Cancel writes nothing. With a time that cannot be read or
+ * lies outside the allowed range, OK and Play show a message, keep the dialog open and leave the
+ * stored seconds as they were; once the time is corrected, the same button stores it and closes.
  */
 #include "viewer/slideshow/SlideShowDlg.h"
 
@@ -103,12 +104,23 @@
 
 TEST(SlideShowDlgTest, UnreadableTimeKeepsTheDialogOpenAndTheSettings)
 {
-    // An empty field and a negative number are both unreadable times.
-    for (const char* text : {"", "-1"}) {
+    struct Case {
+        const char* text;
+        int button;
+    };
+    // An empty field, a negative number and the first number above `kMaxSeconds` are all refused,
+    // by OK as well as by Play.
+    const Case cases[] = {
+        {"", D::IDOK}, {"", D::IDC_PLAY},
+        {"-1", D::IDOK}, {"-1", D::IDC_PLAY},
+        {"2000001", D::IDOK}, {"2000001", D::IDC_PLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time \"" << c.text << "\", button " << c.button);
         CEnvManager env = Settings(1, 1, 0, 5);
         CSlideShowDlg dialog(nullptr, &env);
         dialog.show();
-        Item<QLineEdit>(&dialog, D::IDC_SECONDS)->setText(QString::fromLatin1(text));
+        Item<QLineEdit>(&dialog, D::IDC_SECONDS)->setText(QString::fromLatin1(c.text));
         QString message;
         // The click runs the message box's modal loop and does not return until it closes, so a
         // timer fires every 10 ms inside that loop, records the text of any active message box,
@@ -122,12 +134,23 @@
             }
         });
         answer.start(10);
-        Item<QPushButton>(&dialog, D::IDC_PLAY)->click();
+        Item<QPushButton>(&dialog, c.button)->click();
         // A non-empty message proves the box appeared.
-        EXPECT_FALSE(message.isEmpty()) << text;
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        // The stored 5 seconds must survive the refused Play.
-        EXPECT_EQ(env.m_nSlideSeconds, 5u) << text;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        // The stored 5 seconds must survive the refused click.
+        EXPECT_EQ(env.m_nSlideSeconds, 5u);
+
+        // `kMaxSeconds` itself is allowed, so the same button now stores it and closes the dialog.
+        // The timer runs again so that an unexpected message fails the test instead of blocking it.
+        message.clear();
+        answer.start(10);
+        Item<QLineEdit>(&dialog, D::IDC_SECONDS)->setText(QStringLiteral("2000000"));
+        Item<QPushButton>(&dialog, c.button)->click();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.button);
+        EXPECT_EQ(env.m_nSlideSeconds, 2000000u);
     }
 }
 
